The spawn pool misbehaves when a clone's own hooks act on it partway through a spawn or despawn. If a hook gives the clone back while it is being spawned, its remaining components still get OnSpawned after their OnDespawned. If a hook detaches a child, the next sibling can miss its notification. A clone destroyed earlier in the frame can be parked, counted as idle and handed out again, only to vanish when the frame ends. Spawn notifications should stop once the clone is given back, siblings should still be told, and destroyed clones should be neither reused nor counted as idle.

The pool runs game code in the middle of its own work. Spawning activates the clone and then calls `Notify`, which walks components and children and calls `OnSpawned`. Despawning calls the same function with `spawned` false and then parks the clone. Any of those hooks may call back into the pool, destroy the clone or rearrange its children. The present code allows for some of this through the `alive` handle and by walking by index, but three cases get through.

The first is a clone that is given back by its own spawn hook. Take a clone with components A and B, where A calls `Despawn` on its own clone from `OnSpawned`. The nested `Despawn` sends `OnDespawned` to A and B, deactivates the clone and parks it. Control then returns to the outer component loop, whose only conditions are `alive` and the component count. Both still hold, so B gets `OnSpawned` while the clone sits idle, and it may start work for a clone that nobody has.

The second case is the child loop. It reads `children()[i]` and always advances `i`. The comment there only considers hooks that add things. Suppose the children are a, b and c, and a's hook moves a to another parent. The list becomes b, c while `i` goes from 0 to 1, so c is told next and b never is. An insertion at the front has the opposite effect: the child that was just told moves to the next slot and is told again.

The third case concerns destruction. `Despawn` says that a clone destroyed by a hook is not parked, but it tests this with `if (!alive)`. `GameObject::Destroy` is deferred: it marks the object at once and removes it at the end of the frame, so the handle still resolves just after the hook returns. The test therefore passes the dying clone on to `idle_`. `TakeIdle` also checks only for a null object, so a spawn later in that frame can hand the clone out, and it then disappears when the frame ends.

For the first case I need to know whether the spawn that started a walk is still the current one. Checking the clone's `spawned` flag inside the loop is not enough. If A's hook gives the clone back and then spawns the same template, `TakeIdle` takes the most recently parked clone, which is the same object. The flag is true again, the inner spawn has told everybody, and the outer loop would tell B a second time.

`activationEpoch()` looks tempting, since it changes when an object leaves the active hierarchy. However, it also changes when a hook merely switches the clone off and on without despawning it, and that should not end the walk. It also need not change for a clone that is spawned under an inactive parent. I want something that reacts to being given back and to nothing else.

So I keep a small record on the stack for each spawn or despawn in progress, linked to the one outside it. `HookWalk` notes the clone it belongs to, and `Despawn` marks the open walks on that clone as ended before it opens its own. The despawn needs its own walk because `Notify` uses the innermost one, and without it the despawn would find the ended spawn walk and tell nobody. The destructor restores the outer walk, so nesting works to any depth. The type stays local to this source file, so the class declaration is untouched.

In the spawn path the walk has to open before `SetActive(true)`, not just before `Notify`. Activation runs the `Enabled` hooks, and one of those can already give the clone back and cause it to be spawned again. By the time `SetActive` returns, the clone may be active with every notification delivered, so checking `walk.ended()` before `Notify` prevents a second round. `Spawn` still returns the clone's transform in this case, as it does today. Returning null instead would be a new result that callers may not expect, and `IsSpawned` already answers the question for those who care.

For the children, a snapshot of the list would prevent skipping, but it would lose children added by hooks, which the index walk picks up today. Instead, the walk remembers the key of each child it has reached, and the loop repeats until a full pass finds nobody new. With a, b and c as above, the first pass tells a and c, and the second tells b. When no hook changes the list, the order is the same as now and the second pass only confirms that everyone was reached. The set belongs to the whole walk, so a child moved to a different parent within the clone is not told twice either.

The cost is one set insertion per child visited plus the confirming pass. I accept that, because it grows linearly with the number of children, while searching a plain list for every child would grow with the square. Components keep their simple index loop: `GameObject` offers a way to add them but none to remove one, so nothing can shift under the index there.

For destruction, I still deactivate a dying clone and move it under the holder, as happens now, and only then check `destroying()`. This order also catches a `Disabled` hook that destroys the clone during `SetActive(false)`. Deactivating it matters for another reason: its entry in `clones_` is dropped at that point, and `Notify` relies on those entries to recognise a nested clone. If the dying clone stayed active under an outer clone without an entry, a later despawn of the outer one would tell its components again.

The entry is erased by a key copied before the hooks run. Hooks can spawn new clones, which may rehash `clones_` and invalidate the `found` iterator, whereas the `clone` reference stays good until its own entry is erased. `Despawn` still returns true here, since the clone does count as given back. The game's pool manager asks `IsSpawned` and then calls `Despawn`, and that sequence works as before.

A clone can also be destroyed after it was parked, so `TakeIdle` needs the same test: it drops a dying clone along with its entry and goes on to the next one. `idleCount` has to agree with it, otherwise it would report a clone that a spawn will not use. A caller can notice this, because the idle count now falls as soon as a parked clone is destroyed instead of at the end of the frame.

Tests should cover a first component that despawns its clone from `OnSpawned`, checking that the second gets no `OnSpawned` afterwards, and the variant that spawns the template again, checking that the second gets exactly one. Another should detach the first of three children in a hook and expect all three to be told once. For destruction, a hook that destroys the clone in `OnDespawned` should leave `Despawn` returning true and `idleCount` at 0 within the same frame, and the next spawn should give a different object.

@@ -11,7 +11,43 @@
 #include "engine/core/Log.h"
 #include "engine/pool/IPoolable.h"
 
+#include <unordered_set>
+
 namespace rt {
+
+namespace {
+
+// One spawn or despawn whose hooks are running. A hook may spawn or despawn other clones, or its
+// own one, so walks nest: each lives on the stack and links to the one it interrupted.
+class HookWalk {
+public:
+    explicit HookWalk(const GameObject& root) : root_(&root), outer_(innermost_) { innermost_ = this; }
+    ~HookWalk() { innermost_ = outer_; }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+
+    // Valid only while a walk is open, which holds wherever Notify is called.
+    static HookWalk& Innermost() { return *innermost_; }
+    // Ends every open walk over the clone `root`: what they still had to tell is out of date.
+    static void EndAllOf(const GameObject& root) {
+        for (HookWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->root_ == &root) walk->ended_ = true;
+    }
+
+    bool ended() const { return ended_; }
+    // True the first time this walk comes to the object with that key, false from then on.
+    bool Reach(std::uint64_t key) { return reached_.insert(key).second; }
+
+private:
+    static inline HookWalk* innermost_ = nullptr;
+
+    const GameObject* root_;
+    HookWalk* outer_;
+    bool ended_ = false;
+    std::unordered_set<std::uint64_t> reached_;
+};
+
+}  // namespace
 
 std::uint64_t SpawnPool::KeyOf(const GameObject& object) {
     const HandleRegistry::Id id = object.handleId();
@@ -65,8 +101,11 @@
         t.SetLocalPosition(clone.position);
         t.SetLocalRotation(clone.rotation);
     }
+    // Opened before the activation: an Enabled hook can already give the clone back, and it may
+    // even have been spawned anew, and told so, by the time SetActive returns.
+    HookWalk walk(*object);
     object->SetActive(true);
-    Notify(*object, true, true);
+    if (!walk.ended()) Notify(*object, true, true);
     return &t;
 }
 
@@ -75,11 +114,13 @@
     if (found == idle_.end()) return nullptr;
     std::vector<Ref<GameObject>>& idle = found->second;
     // Takes the most recently parked clone first and drops entries whose object has since been
-    // destroyed.
+    // destroyed. One destroyed during this frame still resolves, but would vanish at its end.
     while (!idle.empty()) {
         GameObject* object = idle.back().get();
         idle.pop_back();
-        if (object) return object;
+        if (!object) continue;
+        if (!object->destroying()) return object;
+        clones_.erase(KeyOf(*object));
     }
     return nullptr;
 }
@@ -116,13 +157,23 @@
     clone.spawned = false;
     RemoveSpawned(clone.spawnedIndex);
 
+    // When one of the clone's own spawn hooks called this, the parts that spawn has not told yet
+    // must not get OnSpawned after the OnDespawned below.
+    HookWalk::EndAllOf(object);
+    HookWalk walk(object);
+    // Copied, because hooks may spawn new clones and a rehash would invalidate `found`.
+    const std::uint64_t key = found->first;
     const Ref<GameObject> alive = &object;
     Notify(object, false, true);
-    // A hook may have destroyed the clone; it then counts as given back but is not parked.
-    if (!alive) return true;
-    object.SetActive(false);
-    object.transform().SetParent(&Holder(), false);
-    idle_[clone.prefab].push_back(&object);
+    if (alive) {
+        object.SetActive(false);
+        object.transform().SetParent(&Holder(), false);
+    }
+    // A hook may have destroyed the clone; it then counts as given back but is not kept for
+    // reuse. Destroy only marks the object until the end of the frame, so the handle alone does
+    // not tell.
+    if (alive && !object.destroying()) idle_[clone.prefab].push_back(&object);
+    else clones_.erase(key);
     return true;
 }
 
@@ -172,7 +223,7 @@
     if (found == idle_.end()) return 0;
     int count = 0;
     for (const Ref<GameObject>& object : found->second)
-        if (object) ++count;
+        if (object && !object->destroying()) ++count;
     return count;
 }
 
@@ -182,15 +233,27 @@
     // The root is itself in clones_, so the root flag exempts it from this test.
     if (!root && clones_.contains(KeyOf(object))) return;  // a clone of its own
     const Ref<GameObject> alive = &object;
-    // Hooks may add components or children; walk by index.
-    for (std::size_t i = 0; alive && i < object.components().size(); ++i) {
+    HookWalk& walk = HookWalk::Innermost();
+    // Hooks may add components; walk by index. A hook may also give the clone back, which ends
+    // the walk.
+    for (std::size_t i = 0; alive && !walk.ended() && i < object.components().size(); ++i) {
         auto* poolable = dynamic_cast<IPoolable*>(object.components()[i].get());
         if (!poolable) continue;
         if (spawned) poolable->OnSpawned();
         else poolable->OnDespawned();
     }
-    for (std::size_t i = 0; alive && i < object.transform().children().size(); ++i)
-        Notify(object.transform().children()[i]->gameObject(), spawned, false);
+    // Hooks may add, detach or reorder children, which moves the ones still to come to other
+    // slots. The list is therefore gone through again until a pass finds nobody new, and the walk
+    // remembers whom it has reached, so that nobody is told twice.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; alive && !walk.ended() && i < object.transform().children().size(); ++i) {
+            GameObject& child = object.transform().children()[i]->gameObject();
+            if (!walk.Reach(KeyOf(child))) continue;
+            found = true;
+            Notify(child, spawned, false);
+        }
+    }
 }
 
 }  // namespace rt
